When a profile has just one pair with a term, the results heading names no term, so the window cannot show the affected lines in the files it lists. The same term and replacement run without a profile do get them. Such a profile should be announced like the equivalent single replacement: a preview names what would be taken out, and a write names what was put in, provided that this is plain, non-empty text. A pair with an empty term should not count. Profiles with several usable pairs should keep a heading without terms, and the replacing itself must not change.

HeadingOf fills heading.terms only when steps == 1 && job.pairs.empty(). The second half of that condition excludes every profile, whatever it contains. The comment above it says so directly: a profile, even one with a single pair, does not set a term. According to the contract of ResultsHeading, a heading without a term means that the window shows no lines. A person who stores one replacement as a profile therefore sees less than a person who types the same two texts into the form.

The reason given above HeadingOf is that a profile's many pairs name no one text to look for. That holds for several pairs, because the heading would have to pick one, and a later pair may already have rewritten what an earlier pair put in. It does not hold for one pair, which names exactly one text to take out and one to put in. So the condition should ask how many pairs the run applies, not where they come from.

Dropping job.pairs.empty() from the condition would not be enough. The body reads job.term and job.replacement, and ReplaceLocation makes a step from those two fields only when job.pairs is empty. For a profile they are probably empty or unrelated to its pairs, so the heading could carry a blank or wrong term. HeadingOf has to receive the pair itself, and a count of steps cannot supply it.

Taking job.pairs.front() is also wrong. ReplaceLocation skips pairs whose term is empty, so the first pair of a profile is not necessarily the one that becomes a step. The list that HeadingOf looks at must already be free of those pairs. The rule for turning a job into pairs currently sits inline in ReplaceLocation, in two parts: a push_back for the single term, and a continue inside the loop. I move both into one helper, PairsOf, next to SummaryOf, which also reads only the job. The step loop and the heading then work from the same list and cannot disagree about what counts.

PairsOf copies job.pairs, adds the pair of job.term and job.replacement when that copy is empty, and then erases every pair with an empty term. A job without pairs and without a term gives an empty list, just as the inline code gives no steps. A profile whose terms are all empty also gives an empty list, and job.term does not step in for it, because the fallback looks at job.pairs before anything is erased. The order of the remaining pairs is kept, which matters since they are applied in turn. std::erase_if fits here, since the file already uses C++20's designated initializers.

Take a profile with the single pair "Alt" and "Neu", not a regex. At present steps is 1 but job.pairs is not empty, so heading.terms stays empty for the preview and for the write. With the new condition pairs.size() is 1, so the preview's heading carries "Alt" and the write's heading carries "Neu". This is what a plain job with the same two texts already gets. Now add a second pair with an empty term and the replacement "x". The loop skips that pair today and PairsOf erases it, so one pair remains and the headings are the same as before. With a second pair "Haus" and "Hof" instead, pairs.size() is 2 and the heading has no terms, as now.

The limits on a write stay as they are and now apply to a profile's pair too. A regex replacement is a template whose text need not occur in the file, and an empty replacement leaves nothing to find, so neither sets a term. A preview names its term even for a regex, because the heading carries the regex flag and job.mode along with it. These fields come from the job and not from the pair, so they suit a profile's pair equally well.

For a job without pairs nothing moves. Its only pair holds job.term and job.replacement, the very values the heading reads today, and a job with an empty term still produces neither a step nor a heading term. The loop still hands the same terms and replacements to ReplaceStep::Make in the same order, so what is written to files does not change. The one thing a caller can notice is the filled terms list passed to ResultsBegin. HeadingOf can rely on the pair count because each remaining pair becomes one step; a pair whose step cannot be made probably ends the run before the heading is built, as the failure check after Make suggests.

I leave the preview page's summary and the undo journal out of this. Both probably go on calling a profile run by its name, which is what a person looks for there. The heading has a different job: it tells the window which text to look for inside a file.

A test should record the heading given to ResultsBegin. It should check a profile with one pair for a preview and for a write, and one where an empty term stands before the usable pair, which would catch a careless use of the first pair. It should also check that two usable pairs give no terms, and that a one-pair profile with a regex or an empty replacement gives none for a write.

@@ -177,9 +177,10 @@
 }
 
 // The window shows, in a changed file, the lines that hold what was put in; in a file a preview
-// names, the lines that hold what would be taken out. A pattern's template or a profile's many
-// pairs name no one text to look for.
-ResultsHeading HeadingOf(const ReplaceJob& job, std::size_t steps) {
+// names, the lines that hold what would be taken out. A pattern's template or several pairs name
+// no one text to look for; a profile with one pair names it just as a single term does. `pairs`
+// are those the run applies, as PairsOf gives them.
+ResultsHeading HeadingOf(const ReplaceJob& job, const std::vector<ReplacePair>& pairs) {
     const bool preview = job.action == ReplaceAction::Preview;
     ResultsHeading heading;
     heading.location = job.location;
@@ -189,15 +190,18 @@
     heading.kind = preview ? ResultsKind::Preview : ResultsKind::Replacement;
     heading.journal = !preview && job.journal;
     heading.wholeWord = job.filters.wholeWord;
-    // Only a single plain term sets a heading term; a profile, even one with a single pair, does
-    // not. For a write, a regex replacement is a template and an empty replacement leaves nothing
-    // to find, so neither sets one.
-    if (steps == 1 && job.pairs.empty()) {
-        if (preview) {
-            heading.terms = QStringList{job.term};
-        } else if (!job.regex && !job.replacement.isEmpty()) {
-            heading.terms = QStringList{job.replacement};
-        }
+    // Only a run of one pair sets a heading term, whether the pair was typed or comes from a
+    // profile. Of several pairs, a later one may have rewritten what an earlier one put in.
+    if (pairs.size() != 1) {
+        return heading;
+    }
+    const ReplacePair& only = pairs.front();
+    // For a write, a regex replacement is a template and an empty replacement leaves nothing to
+    // find, so neither sets one.
+    if (preview) {
+        heading.terms = QStringList{only.term};
+    } else if (!job.regex && !only.replacement.isEmpty()) {
+        heading.terms = QStringList{only.replacement};
     }
     return heading;
 }
@@ -236,6 +240,17 @@
         .arg(run.journal != nullptr && run.filesChanged > 0
                  ? QStringLiteral(" R\u00FCckg\u00E4ngig nimmt die \u00C4nderungen zur\u00FCck.")
                  : QString());
+}
+
+// The pairs a run applies, in turn: a single term makes the only pair, and a profile's pairs take
+// its place. A pair with an empty term changes nothing and is left out, so there may be none.
+std::vector<ReplacePair> PairsOf(const ReplaceJob& job) {
+    std::vector<ReplacePair> pairs = job.pairs;
+    if (pairs.empty()) {
+        pairs.push_back({job.term, job.replacement});
+    }
+    std::erase_if(pairs, [](const ReplacePair& pair) { return pair.term.isEmpty(); });
+    return pairs;
 }
 
 PreviewSummary SummaryOf(const ReplaceJob& job) {
@@ -283,16 +298,9 @@
         return CommandOutcome::Refused;
     }
     std::vector<ReplaceStep> steps;
-    std::vector<ReplacePair> pairs = job.pairs;
-    // A single term becomes the only pair; a profile's pairs take its place, and empty terms are
-    // skipped, so steps may end up empty.
-    if (pairs.empty() && !job.term.isEmpty()) {
-        pairs.push_back({job.term, job.replacement});
-    }
+    // Each pair becomes one step, so steps ends up empty when no pair has a term.
+    const std::vector<ReplacePair> pairs = PairsOf(job);
     for (const ReplacePair& pair : pairs) {
-        if (pair.term.isEmpty()) {
-            continue;
-        }
         auto step =
             ReplaceStep::Make(pair.term, pair.replacement, job.mode, job.regex,
                               job.filters.wholeWord ? WordRule::WholeWord : WordRule::Anywhere);
@@ -401,7 +409,7 @@
     // The walk runs only when no failure came first, so a page whose header failed gets no
     // sections.
     if (!run.failed) {
-        view.ResultsBegin(HeadingOf(job, steps.size()));
+        view.ResultsBegin(HeadingOf(job, pairs));
         WalkGuard guard;
         guard.Enter(top.value());
         const WalkFilter filter(job.filters);
